The form encoding fuzzer gives `EncodeForm` only what `DecodeForm` has already made of a raw body. Entries that a page's form could hold, such as odd names, long lists or file names with quotes, reach the encoder only when the fuzzer happens to build a body that parses. For multipart this is hard to hit.

Each input should also be used as a list of form entries, including file entries, and encoded in the chosen enctype and charset. The result should get the same checks as a raw body. What existing inputs exercise today must stay covered.

The target picks a content type from `data[0]` and a charset from `data[1]`, and uses the remaining bytes as the request body. It calls `DecodeForm` on that body and returns at once if nothing comes back. Only a body that parses goes on to `BuildReplayPage` and `ExpectSteady`. So everything behind the decoder, including the encoder, sees only entries that the decoder was able to produce.

That is a narrow gate for multipart. The content type fixes the boundary to `b`, so a useful input needs delimiter lines and part headers in the right places before a single entry exists. Yet `EncodeForm` has a contract of its own: it takes a vector of `FormEntry`, each with a name, a value and an optional filename, and writes them as the engine would. The target should reach that directly, with text that the fuzzer can mutate freely.

I want the same bytes read a second way, as a list of entries. `fuzz_target.h` already has `fuzz::TakePart`, which cuts an input at NUL bytes, so I use it instead of inventing a length-prefixed format. Each entry takes three parts: name, value and file. A file part that starts with `/` makes a file entry whose filename is the text after the slash. The marker is needed because an empty filename differs from no filename, and a file input with no file chosen probably sends exactly that. A file entry leaves its value empty, since `FormEntry` is documented to keep only the file's name.

I considered letting a selector bit choose between the two readings. That would change what some saved inputs mean, because `data[0]` and `data[1]` are reduced modulo the table sizes and so every byte value already selects something. Running both readings on every input keeps the raw-body pass as it is, at the price of more work per input. I accept that price. The enctype comes from a small table in the same order as `kContentTypes`, indexed with the same byte. `EnctypeFromAttribute` is an alternative, but it falls back to url-encoded for unknown text, so a mismatch there would quietly cost us multipart coverage.

Take the bytes 0x02 and 0x00, then `a"b`, two NULs and `/x.png`. Today this selects multipart and utf-8 with the body `a"b`, NUL, NUL, `/x.png`. That body holds no `--b` delimiter, so `DecodeForm` most likely gives nothing and the run ends there. With the second reading, `TakeEntries` yields one entry with the name `a"b`, an empty value and the filename `x.png`. It is encoded as multipart with `kBoundary`, and the resulting body goes through the same checks, so a quote inside a name reaches the encoder straight away.

Take 0x00 and 0x01, then `k`, NUL and `v`. Today that is a url-encoded gbk body with a NUL in the middle. The new pass adds an entry named `k` with the value `v`; the third part is empty, so there is no filename. If no bytes follow the two selectors, the list is empty and an empty form is encoded. The loop always ends, because `TakePart` consumes at least one byte of a non-empty input.

I do not abort when the encoded entries fail to decode the first time. A name or value may contain the boundary text, which can break a multipart body for reasons that are not the encoder's fault. The parts may also be invalid UTF-8, although the entries are documented as UTF-8, and how the encoder treats such bytes still has to be checked. Whatever does decode goes to `ExpectSteady`, so the new pass adds inputs to that rule without adding a rule of its own.

Both passes need the same sequence of decoding, building the replay page and checking steadiness, so I move it into `CheckBody`, which takes a `PostData`. The early return on an undecodable body then leaves only that helper, and the entries pass still runs after a raw body that does not parse. The seeds worth keeping are a file entry with an empty filename, a quote or line break in a name, and a character that the chosen charset cannot hold.

@@ -1,11 +1,13 @@
 // Any request body read as a form, in any encoding a page may send it in;
-// and what it reads as, encoded again.
+// what it reads as, encoded again; and the same bytes taken as the entries
+// of a form, encoded as a page would send them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/model/form_encoding.h"
 #include "browser/model/replay_page.h"
@@ -18,6 +20,10 @@
     "text/plain",
     "multipart/form-data; boundary=b",
 };
+// What kContentTypes name, in the same order.
+constexpr browser::FormEnctype kEnctypes[] = {
+    browser::FormEnctype::kUrlEncoded, browser::FormEnctype::kTextPlain,
+    browser::FormEnctype::kMultipart};
 constexpr const char* kCharsets[] = {"utf-8", "gbk", "big5", "windows-1252",
                                      "shift_jis"};
 constexpr std::string_view kBoundary = "----FuzzBoundary";
@@ -52,6 +58,35 @@
   }
 }
 
+// The entries `input` holds, three parts each: name, value and file. A '/'
+// opens the file part of a file entry, whose file name (the rest) may be
+// empty; any other entry has a value instead.
+std::vector<browser::FormEntry> TakeEntries(std::string_view input) {
+  std::vector<browser::FormEntry> entries;
+  while (!input.empty()) {
+    browser::FormEntry& entry = entries.emplace_back();
+    entry.name = fuzz::TakePart(input);
+    const std::string_view value = fuzz::TakePart(input);
+    const std::string_view file = fuzz::TakePart(input);
+    if (file.starts_with('/')) {
+      entry.filename.emplace(file.substr(1));
+    } else {
+      entry.value = value;
+    }
+  }
+  return entries;
+}
+
+// A body that reads as a form makes a replay page and reads back steadily.
+void CheckBody(const browser::PostData& post) {
+  const std::optional<browser::DecodedForm> form = browser::DecodeForm(post);
+  if (!form) {
+    return;
+  }
+  browser::BuildReplayPage("http://127.0.0.1/game", *form);
+  ExpectSteady(*form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -63,11 +98,9 @@
   post.content_type = kContentTypes[data[0] % std::size(kContentTypes)];
   post.charset = kCharsets[data[1] % std::size(kCharsets)];
   post.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::optional<browser::DecodedForm> form = browser::DecodeForm(post);
-  if (!form) {
-    return 0;
-  }
-  browser::BuildReplayPage("http://127.0.0.1/game", *form);
-  ExpectSteady(*form);
+  CheckBody(post);
+  CheckBody(browser::EncodeForm(kEnctypes[data[0] % std::size(kEnctypes)],
+                                TakeEntries(post.body), kBoundary,
+                                post.charset));
   return 0;
 }
